The music loop tests leave several situations unchecked. The test about tracks reaching their own end stops while the first track is still playing, so the gap after a natural end is never exercised. The suite also doesn't cover:

- gaps at other frame lengths
- what a shuffled bag actually plays, through that bag and the refilled one
- stopping during a silence
- asking for music while it is still muted
- a chord sounding over a track or in a gap

Please cover these so that a regression in the loop shows up. Existing checks must stay as strict as they are, and the game itself must not change.

The weakest spot is the test called TracksPlayToTheirOwnEnd. It checks that a track is still playing, that its gain is 1 and that it does not loop, and then it returns. Its own comment says a looping track would never reach its end and the gap after it would never begin, yet the test itself reaches neither the end nor the gap. The name promises more than the body proves.

Elsewhere in these lines a track ends through end_track, which calls finish on every playing voice. That is a good shortcut, but it replaces the condition that matters in the game: the backend clock passing the length of the sound. If the loop mishandled a voice that ran out by itself, a test built on end_track could miss it. I therefore want one case that steps the clock until playing() is empty and then checks the following silence.

The stepping needs a limit, because a track that never ends would otherwise hang the run. I use 12000 frames of 0.1 s, which is twenty minutes of game time and should be far more than any track needs. An ASSERT after the loop turns the limit into a readable failure. The steps only move a recorded clock, so they should cost little real time.

The bounds after a natural end need some care. With end_track the voice finishes between two frames, so the loop first sees the end on the next frame. When the length runs out inside a frame, the loop probably sees the end in that same frame, so its wait can begin one frame earlier relative to my count. I therefore check at 19.5 s and again at 20.5 s. With frames of 0.1 s these are 195 and 205 frames, and the 20 s mark at frame 200 lies well inside.

Frame length is the next gap. The frames helper already accepts a dt, and a silence is meant to be a number of seconds. A loop that counted frames could still satisfy checks made at a single step. At 1/60 s, 2.9 s is 174 frames and must give no play, and another 0.3 s adds 18 frames and must give the first track. A loop that waited 30 frames would play after half a second, so the first check would catch it.

For slow frames I use 0.25 s on the next gap in the same test, so the scene is loaded only once. There 19.5 s is 78 frames and must add nothing, and a further 1.25 s is 5 frames, which brings the total to 20.75 s. The upper margin is wider than at 0.1 s because the loop may need a frame or two to notice the end and to start the next sound, and each of those frames is now longer.

The shuffled bag is inspected just after loading, but what it leads to is not played. The header of the music module says that the next track stands at the back of the bag and that no track repeats before all have played. Both statements can be tested through the recorded plays. I take the bag after load_music, reverse it, and expect the first plays to match it exactly. If a bag ended in music3.ogg and then music9.ogg, the first two plays would have to be music9.ogg and music3.ogg.

The second bag is refilled while the loop runs, so I cannot read its order in advance, and I do not want to fix the order that seed 11 happens to give. What matters is that the second round is a permutation of music_track_files(). std::is_permutation says that directly, and it rejects a doubled track as well as a missing one. The comparison with the reversed first bag gives the same guarantee for the first round.

Playing two whole bags repeats the same pair of calls many times, namely end_track followed by frames(20.5). The check for the twelfth track already contains that pair. I give it a name in the fixture, next_track, and use it in both places. The waiting time at the twelfth track stays at 20.5 s, so its checks see the same frames as before.

In the shuffled test I also wait 20.5 s for the first track instead of the opening 3 s. The test is about order, and it should not fail over which opening gap a returning player gets. If the track starts after 3 s, it has played for about 17.5 s by then, and a track of a minute or more is still far from its end, so exactly one play is recorded either way.

Stopping in a silence is a different state from stopping during a track, because no voice exists to be cut. Two things could go wrong: a stopped loop could start a track anyway, or the track due next could be drawn and lost. I stop once in the opening silence and once halfway through a gap between tracks. In both cases I let 60 s pass, then compare the plays and the bag. In the second case the back of the bag must be music5.ogg, and that track must be the next one heard.

I deliberately leave open whether the wait resumes or starts over after such a stop. The header calls the value the gap still to wait, which does not settle that question. A wait of 20.5 s covers both readings, and the test comment says so. Fixing one reading here would turn a guess into a requirement.

The muted test loads while muted and then lets 10 s pass. I add a call to play_music before that wait, while the option is still on. The header says the loop is installed unless music is muted, so the action must not be running afterwards. The existing check that nothing has played after 10 s then covers this call too, and turning the option off still begins from the same state.

Finally, a chord should not disturb the loop. With one track playing, a chord must make two voices while the current track remains music2.ogg. I then finish only the track's voice, because end_track would finish the chord too. A second chord 10 s into the gap must not restart the wait: after 19.8 s there are three plays, and by 20.3 s the fourth is music5.ogg. I do not compare chord names, since the turn order has its own test and this one should not depend on which chord comes next.

@@ -69,6 +69,12 @@
         // Finishing by hand avoids stepping through a track that lasts a minute or more; the gap
         // is then counted from this moment.
         for (int id : rec->playing()) rec->finish(id);
+    }
+
+    // Ends the track that plays now and waits out the gap, so that the next one has just begun.
+    void next_track() {
+        end_track();
+        frames(20.5);
     }
 
     recording_audio_backend* rec = nullptr;
@@ -100,13 +106,33 @@
     EXPECT_EQ(played(), order);
     EXPECT_TRUE(get_music_status().bag.empty());
     // The twelfth track comes from a refilled, shuffled bag: any of the eleven.
-    end_track();
-    frames(20.5);
+    next_track();
     ASSERT_EQ(played().size(), 12u);
     EXPECT_NE(std::find(order.begin(), order.end(), played().back()), order.end());
     // The bag is refilled only when a track is drawn from it empty: eleven go in and one comes
     // straight out, leaving ten.
     EXPECT_EQ(get_music_status().bag.size(), 10u);
+}
+
+TEST_F(MusicTest, GapsLastTheSameAtOtherFrameRates) {
+    load_music(root, "AAAJ");
+    const double fast = 1.0 / 60;
+    frames(2.9, fast);
+    EXPECT_TRUE(played().empty());
+    frames(0.3, fast);
+    ASSERT_EQ(played().size(), 1u);
+    end_track();
+    frames(19.8, fast);
+    EXPECT_EQ(played().size(), 1u);
+    frames(0.5, fast);
+    ASSERT_EQ(played().size(), 2u);
+    // The margins grow with the frame: noticing the end and starting a track may take a frame each.
+    const double slow = 0.25;
+    end_track();
+    frames(19.5, slow);
+    EXPECT_EQ(played().size(), 2u);
+    frames(1.25, slow);
+    EXPECT_EQ(played(), (std::vector<std::string>{"music2.ogg", "music5.ogg", "music1.ogg"}));
 }
 
 TEST_F(MusicTest, TracksPlayToTheirOwnEnd) {
@@ -118,6 +144,18 @@
     EXPECT_EQ(rec->events().back().gain, 1.0f);
     // A looping track would never reach its end, and the gap after it would never begin.
     EXPECT_FALSE(rec->events().back().loop);
+    // Steps through the rest of the track. The limit of 20 minutes only keeps a track that never
+    // ends from hanging the test.
+    for (int i = 0; i < 12000 && !rec->playing().empty(); ++i) frame();
+    ASSERT_TRUE(rec->playing().empty()) << "the track runs out by itself";
+    EXPECT_EQ(played().size(), 1u);
+    // The loop may have seen the end in the very frame that reached it, one frame sooner than
+    // after end_track, so the margins are wider here.
+    frames(19.5);
+    EXPECT_EQ(played().size(), 1u) << "the gap follows a natural end too";
+    EXPECT_EQ(get_music_status().current, "");
+    frames(1.0);
+    EXPECT_EQ(played(), (std::vector<std::string>{"music2.ogg", "music5.ogg"}));
 }
 
 TEST_F(MusicTest, APlayerPastTheFirstLevelStartsFromAShuffledBag) {
@@ -139,10 +177,35 @@
     EXPECT_EQ(get_music_status().bag, music_track_files());
 }
 
+TEST_F(MusicTest, EachBagPlaysEveryTrackOnceFromItsEnd) {
+    global.mark_puzzle_complete("AAAJ");
+    load_music(root, "AAAJ");
+    const auto bag = get_music_status().bag;
+    const auto& files = music_track_files();
+    ASSERT_EQ(bag.size(), files.size());
+    // Long enough for either gap, and far shorter than a track.
+    frames(20.5);
+    ASSERT_EQ(played().size(), 1u);
+    // Two whole bags: the shuffled one from the start and the one refilled after it.
+    for (std::size_t k = 1; k < 2 * files.size(); ++k) {
+        next_track();
+        ASSERT_EQ(played().size(), k + 1);
+        EXPECT_EQ(rec->playing().size(), 1u);
+    }
+    const auto heard = played();
+    const auto second = heard.begin() + static_cast<std::ptrdiff_t>(files.size());
+    EXPECT_EQ(std::vector<std::string>(heard.begin(), second),
+              std::vector<std::string>(bag.rbegin(), bag.rend()));
+    // The order of the refilled bag is free, but no track may be missing or doubled.
+    EXPECT_TRUE(std::is_permutation(second, heard.end(), files.begin(), files.end()));
+}
+
 TEST_F(MusicTest, MutedAtStartThenTurnedOnWaitsTheFirstGap) {
     global.music_muted = true;
     load_music(root, "AAAJ");
     EXPECT_FALSE(root->is_running("music"));
+    play_music();
+    EXPECT_FALSE(root->is_running("music")) << "asking for music while muted installs nothing";
     frames(10);
     EXPECT_TRUE(played().empty());
     global.music_muted = false;
@@ -171,6 +234,33 @@
     frames(20.5);
     EXPECT_EQ(played(), (std::vector<std::string>{"music2.ogg", "music5.ogg"}));
     EXPECT_EQ(rec->playing().size(), 1u);
+}
+
+TEST_F(MusicTest, StoppingInASilenceLosesNoTrack) {
+    load_music(root, "AAAJ");
+    // First in the opening silence, before any track.
+    frames(1);
+    stop_music();
+    frames(60);
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(get_music_status().bag, music_track_files());
+    play_music();
+    // Whether the wait goes on or starts over, it has passed after 20.5 s.
+    frames(20.5);
+    ASSERT_EQ(played(), std::vector<std::string>{"music2.ogg"});
+    // Then halfway through the gap between two tracks.
+    end_track();
+    frames(10);
+    const auto bag = get_music_status().bag;
+    ASSERT_FALSE(bag.empty());
+    EXPECT_EQ(bag.back(), "music5.ogg");
+    stop_music();
+    frames(60);
+    EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(get_music_status().bag, bag);
+    play_music();
+    frames(20.5);
+    EXPECT_EQ(played(), (std::vector<std::string>{"music2.ogg", "music5.ogg"}));
 }
 
 TEST_F(MusicTest, ChordsTakeTurnsAndFollowTheMusicOption) {
@@ -198,6 +288,28 @@
     EXPECT_FALSE(rec->playing().empty());
 }
 
+TEST_F(MusicTest, AChordDisturbsNeitherTheTrackNorTheGap) {
+    load_music(root, "AAAJ");
+    frames(3.2);
+    ASSERT_EQ(rec->playing().size(), 1u);
+    const int track = rec->playing().front();
+    fadein_complete_music();
+    frame();
+    EXPECT_EQ(rec->playing().size(), 2u) << "the chord sounds over the track";
+    EXPECT_EQ(get_music_status().current, "music2.ogg");
+    // Finishes the track alone; end_track would finish the chord with it.
+    rec->finish(track);
+    frames(10);
+    // A chord in the middle of the gap does not start the wait over.
+    fadein_complete_music();
+    frames(9.8);
+    EXPECT_EQ(played().size(), 3u) << "one track and two chords";
+    frames(0.5);
+    ASSERT_EQ(played().size(), 4u);
+    EXPECT_EQ(played().back(), "music5.ogg");
+    EXPECT_EQ(get_music_status().current, "music5.ogg");
+}
+
 }  // namespace
 }  // namespace vt
 
